`wirelark find` prints either an indented tree meant for people or nested JSON that needs a JSON parser. Someone who wants the result in a spreadsheet, or wants to go through it line by line in a shell script, has no flat form to start from. Please add a `--csv` option to `find` that prints a header and then one record per module interface, with the module's key in each record so that interfaces of one module can be grouped. Commas, quotes and line breaks in names must survive. Giving `--csv` together with `--json` should be refused with a message.

`Report` has two ways to print what a search found: `PrintJson` when `options.json` is set, and `PrintTree` otherwise. The tree is for reading on a terminal, and the JSON is written as one indented document. Neither gives a row per interface, which is what a spreadsheet import or a simple line loop in a shell needs. The cause is simply that no third form exists: `FindOptions` holds a duration and the `json` flag, and `Parse` registers only `--seconds` and `--json`.

The first question is what one row stands for. A module can be heard on several interfaces. In the device list, such a module is a parent record whose children each carry one reply, while the parent keeps the module's first reply. One row per module would need several addresses in one cell or a variable number of columns. I therefore print one row per interface and put the module's key first, in a column called `module`, so that rows of the same module can be grouped again. The loop in `PrintCsv` starts at `firstChild` when there is one and otherwise at the record itself, and it stops after that single record rather than following `next`, because at the top level `next` leads to another module.

For the values, I take the object that `InterfaceJson` builds and pick its fields by name, instead of reading the record a second time. That way a MAC or an address is formatted in one place, and a CSV column carries the same value as the JSON key of the same name. The alternative is to format every column straight from the `DeviceRecord`, but then the two outputs could drift apart whenever one of them is changed.

The column names are a fixed list rather than the keys of the object. `QJsonObject` keeps its keys sorted, so taking them from there would give an alphabetical order that shifts whenever a key is added. There would also be no object to take them from when no module answers. With the fixed list, the header is printed even for an empty result, so a reader always finds the same first line, and the most useful columns, `address`, `mac` and `name`, come right after `module`.

Quoting is the part that is easy to get wrong, because a device name is free text from the network. `CsvField` puts a field in double quotes only when it contains a comma, a double quote, a line feed or a carriage return, and it doubles every quote inside. A name `Pump, hall 2` becomes `"Pump, hall 2"`, and a name `5" valve` becomes `"5"" valve"`. A plain name such as `Pump` stays bare, which keeps ordinary rows usable with tools that know nothing of quoting. A name with a line break does spread its record over two lines, as CSV allows, so a consumer that must cope with such names needs a real CSV reader.

Two kinds of value are not strings. `dhcp` and `answered_directly` are bools, and `QJsonValue::toString` would give an empty string for them, so `CsvField` handles a bool first and writes `true` or `false`. An interface without a current address should have null for `current_address`. `toString` turns null into an empty string, so the cell is empty, with two commas next to each other, and that is the usual way to write a missing value in CSV.

As an example, take a module with key `02:57:4C:00:10:01` that was heard on two interfaces. `find --csv` is not a known option today, so the argument parser probably rejects it as bad usage before any search runs. With the option in place, the output is the header, which starts with `module,address,mac,name`, followed by two rows that both start with `02:57:4C:00:10:01` and differ in their `address` and `mac` columns.

`--json` and `--csv` ask for two different things on the same standard output. Letting one win silently would hide a mistake in a script, so `Parse` returns `command.Fail` with a message that names both options. `Fail` gives `NotStarted`, the status the program uses for bad usage, and the check comes before any search starts. Because the pair is refused there, the order of the branches in `Report` does not decide anything.

The text is written as UTF-8, the encoding `QJsonDocument::toJson` produces, so a script that switches from one form to the other reads names the same way. The rows leave out the module's label and the list of asked interfaces. The first is a display text, and the second is about the search rather than about any module, so neither fits a table of interfaces. `PrintCsv` returns before the `std::fflush(stdout)` in `Report`, so the rows still come ahead of the status line.

A test should pin down the header alone for a search that hears nothing, one row for a module with a single interface, and two rows with the same `module` value for a module with two. It should also cover a name containing a comma and a quote, an empty `current_address`, the words `true` and `false` in the bool columns, and `NotStarted` for `--json` with `--csv`. The opening comment names the output forms, so it has to mention CSV as well.

@@ -1,5 +1,5 @@
 /*
- * Runs one timed search for modules and prints what answered, as an indented tree or as JSON. Run
+ * Runs one timed search for modules and prints what answered, as an indented tree, JSON or CSV. Run
  * turns the arguments into options, then lends a tree, a search and a list of asked interfaces to
  * Search, which holds the event loop until the time is up or a stop is requested. Report reads
  * those same three objects afterwards and picks the exit status. The modules go to standard output
@@ -76,7 +76,9 @@
 
 struct FindOptions {
     std::chrono::milliseconds duration = DefaultDuration;
+    // At most one of the two is set; with neither, the tree is printed.
     bool json = false;
+    bool csv = false;
 };
 
 // What each interface was asked, and why not when it could not be.
@@ -106,8 +108,11 @@
                                      FindCommand::tr("End S seconds after the first query (default 4.5)."),
                                      QStringLiteral("S"));
     const QCommandLineOption json(QStringLiteral("json"), FindCommand::tr("Print the modules as JSON."));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 FindCommand::tr("Print the modules' interfaces as CSV, with a header."));
     command.parser().addOption(seconds);
     command.parser().addOption(json);
+    command.parser().addOption(csv);
     if (const auto done = command.Parse(arguments, 0)) {
         return *done;
     }
@@ -121,6 +126,10 @@
         options.duration = *duration;
     }
     options.json = command.parser().isSet(json);
+    options.csv = command.parser().isSet(csv);
+    if (options.json && options.csv) {
+        return command.Fail(FindCommand::tr("--json and --csv cannot be given together"));
+    }
     return options;
 }
 
@@ -216,6 +225,56 @@
     std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// One CSV field. A bool reads as it does in JSON; null, which is no string, gives an empty field.
+QString CsvField(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    QString text = value.toString();
+    // Quoted only when the text would otherwise break the record apart.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One record per interface, the key of its module first. The other columns are named after the keys
+// of InterfaceJson and hold the same values.
+void PrintCsv(const FindResults& found) {
+    const std::vector<BroadcastInterface> interfaces = BroadcastInterfaces();
+    const QStringList columns{
+        QStringLiteral("address"),         QStringLiteral("mac"),
+        QStringLiteral("name"),            QStringLiteral("application"),
+        QStringLiteral("kind"),            QStringLiteral("configured_address"),
+        QStringLiteral("current_address"), QStringLiteral("dhcp"),
+        QStringLiteral("answered_directly"), QStringLiteral("device_id"),
+        QStringLiteral("received_on")};
+    const auto print = [](const QStringList& fields) {
+        // UTF-8, as in the JSON output.
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8();
+        std::printf("%s\n", line.constData());
+    };
+    // The header comes even when no module answered.
+    print(QStringList{QStringLiteral("module")} + columns);
+    for (const DeviceRecord* record = found.search.deviceList().head(); record != nullptr;
+         record = record->next.get()) {
+        // The children in place of their parent; a record without children is its own single
+        // interface, and its next is another module.
+        const DeviceRecord* entry = record->firstChild ? record->firstChild.get() : record;
+        while (entry != nullptr) {
+            const QJsonObject object = InterfaceJson(*entry, ReceivedOn(found.search, interfaces, *entry));
+            QStringList fields{KeyText(record->key)};
+            for (const QString& column : columns) {
+                fields << CsvField(object.value(column));
+            }
+            print(fields);
+            entry = entry == record ? nullptr : entry->next.get();
+        }
+    }
+}
+
 // The tree as the dialog shows it, in the order the modules came.
 void PrintTree(const ListDeviceTree& tree) {
     // A lambda cannot name itself, so it is handed itself as the first argument to recurse. Each
@@ -244,6 +303,8 @@
     }
     if (options.json) {
         PrintJson(found);
+    } else if (options.csv) {
+        PrintCsv(found);
     } else {
         PrintTree(found.tree);
     }
